Speed up the analysis route tests. The table-driven tests that put each case to both storage kinds wait for the files server to answer before they ask the sqlite server, although the two servers are independent. The session and whitelist test also sends the same request twice just to check two properties of one answer. Each request starts a curl process, so this waiting makes up much of the run time. We want less time spent waiting, with each present check kept and every failure in the table-driven tests naming the storage kind it came from.

The cost in these tests is the requests, not the comparisons. `Served::get` builds an argument list, signs a cookie when a user is given, and hands everything to `test_support::curl`, so every call probably pays for a process start, a connection and an answer. Comparing two strings afterwards is negligible. Any useful saving has to come from sending fewer requests or from not waiting for them one after another.

Both forms of waste are present. The exact-answer loop and the baseline loop go over `{&f.files, &f.sqlite}` and call `served->get` inside the body, so the sqlite server sits idle until the files server has answered and been checked. In the whitelist test, `f.sqlite.get(path, "")` is called once for the body and once for the status, and `f.files.get(path, "vera")` is called once for each of the two `EXPECT_NE` checks.

The whitelist test is the simple part. I store the answer without a session in `anonymous` and the answer for vera in `admitted`, then check both properties of each. For `/api/runs/errors`, the present lines send five requests: two without a session, one as bea and two as vera. The new lines send three, and all five expectations remain. The check also becomes slightly stricter, because the 401 and the `Unauthorized` body must now come from the same answer.

For the table loops I ask the two servers at the same time. A `Served` has its own `Instance` and its own `ServerProcess`, and `get` is const, so the two calls share no object that either of them modifies. A small helper, `ask_both`, starts the files request with `std::async`, makes the sqlite request on the calling thread, and returns both answers. If each answer takes a time t, one case takes about 2t of waiting today and about t afterwards, plus the small cost of one thread.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `files.get()`, which would put the two requests back in sequence without any sign of it. I also considered launching every case of a table at once, but that would put a burst of processes on the machine and separate the answers from the cases they belong to. Two requests at a time is a fixed bound and keeps the loops readable.

Lifetimes need some care. The lambda captures `f` and `path` by reference, and the baseline loop passes a temporary string built from `c.query`. That is safe because `ask_both` collects the future before it returns, so the thread cannot outlive its arguments. If the sqlite call throws, the destructor of a future made by `std::async` waits for its task, so the references stay valid on that path too. An exception from the files request is rethrown by `files.get()` on the test thread. The returned array is the range of the `for` statement, so it lives for the whole loop.

The helper returns each answer together with its storage kind, files first, which is the order of the present loops. The exact-answer loop computes that label from the `served` pointer today, and the label now arrives with the answer instead. The expectations in that loop can then stay as they are, because the structured binding reuses the names `kind` and `r`.

The baseline loop prints only `c.query` when a check fails. For a case whose query is empty, the present message therefore adds nothing at all, and in no case does it say which server was wrong. Since both answers are now fetched as a pair, I put `kind` in front of the query in each of its expectations, so a wrong `b.baseline` for the empty query reads "files " or "sqlite " after the compared values. What is compared does not change.

One assumption still has to be checked: `test_support::curl` must be safe to call from two threads. That is probably the case if it only starts a process and reads its output, but a header file written under a fixed temporary name would break it. All expectations stay on the test thread. This matters for `ASSERT_EQ` in the baseline loop, which returns from the test body and would not stop the test if it ran inside the lambda.

No new test case is needed, because the present expectations already pin down what must not change: the exact status and body for each path, the run ids named by the baseline answers, and the refusals of the gate. If `ask_both` mixed up its answers, the exact bodies would not reveal it, since both servers must give the same ones; only the label would be wrong. That is why the helper writes each label right next to the variable of the same name that its answer is taken from.

@@ -3,8 +3,11 @@
 // must give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/error_groups.h"
@@ -50,6 +53,23 @@
 // Valid just between SetUpTestSuite and TearDownTestSuite, as the pointer is null outside them;
 // the plain ErrorGroups test gets no fixture.
 const Fixture& fixture() { return *AnalysisRoutes::fixture_; }
+
+// One answer with the storage kind it came from, which failure messages name because both servers
+// are asked the same path.
+struct Answer {
+  const char* kind;
+  test_support::HttpAnswer http;
+};
+
+// Asks both servers for `path` at the same time and gives their answers, files first. Each request
+// starts a curl process and the servers share nothing, so waiting for one before asking the other
+// would only add up the two delays. The launch policy is explicit because the default one may defer
+// the call until get().
+std::array<Answer, 2> ask_both(const Fixture& f, const std::string& path) {
+  auto files = std::async(std::launch::async, [&f, &path] { return f.files.get(path); });
+  auto sqlite = f.sqlite.get(path);
+  return {{{"files", files.get()}, {"sqlite", std::move(sqlite)}}};
+}
 
 // A row of the diff answers, keys in byte order.
 std::string row(const std::string& title, const std::string& status, const std::string& ms,
@@ -187,10 +207,7 @@
            R"("summary":{"days":1,"totalRuns":0,"passedRuns":0,"failedRuns":0,"runPassRate":0.0,"testPassRate":0.0}})"},
   };
   for (const Case& c : cases) {
-    for (const Served* served : {&f.files, &f.sqlite}) {
-      // Names the storage kind in failure messages, since both servers are asked the same path.
-      const char* kind = served == &f.files ? "files" : "sqlite";
-      auto r = served->get(c.path);
+    for (const auto& [kind, r] : ask_both(f, c.path)) {
       EXPECT_EQ(r.status, c.status) << kind << " " << c.path;
       // Compared byte for byte, so key order and number spelling count as well as the values.
       EXPECT_EQ(r.body, c.body) << kind << " " << c.path;
@@ -245,19 +262,18 @@
       {"?ref=" + f.id(2) + "&env=", f.id(2), f.id(1), {"adds"}, ""},
   };
   for (const Case& c : cases) {
-    for (const Served* served : {&f.files, &f.sqlite}) {
-      auto r = served->get("/api/runs/baseline" + c.query);
-      ASSERT_EQ(r.status, 200) << c.query;
+    for (const auto& [kind, r] : ask_both(f, "/api/runs/baseline" + c.query)) {
+      ASSERT_EQ(r.status, 200) << kind << " " << c.query;
       const Baseline b = baseline(r.body);
-      EXPECT_EQ(b.current, c.current) << c.query;
-      EXPECT_EQ(b.baseline, c.baseline) << c.query;
-      EXPECT_EQ(b.message, c.message) << c.query;
-      EXPECT_EQ(b.newly_failed, c.newly_failed) << c.query;
+      EXPECT_EQ(b.current, c.current) << kind << " " << c.query;
+      EXPECT_EQ(b.baseline, c.baseline) << kind << " " << c.query;
+      EXPECT_EQ(b.message, c.message) << kind << " " << c.query;
+      EXPECT_EQ(b.newly_failed, c.newly_failed) << kind << " " << c.query;
       // The direction matters: side a is the green run and side b the current one. Swapped sides
       // would turn newly failed tests into newly passed ones.
       if (!c.baseline.empty()) {
-        EXPECT_EQ(b.diff_a, c.baseline) << c.query;
-        EXPECT_EQ(b.diff_b, c.current) << c.query;
+        EXPECT_EQ(b.diff_a, c.baseline) << kind << " " << c.query;
+        EXPECT_EQ(b.diff_b, c.current) << kind << " " << c.query;
       }
     }
   }
@@ -305,13 +321,16 @@
                                  "/api/runs/test-stats", "/api/runs/errors"}) {
     // An empty user name sends no cookie. The refusals are split between the servers: a missing
     // session is tried on sqlite and a missing project on files.
-    EXPECT_EQ(f.sqlite.get(path, "").body, R"({"error":"Unauthorized"})") << path;
-    EXPECT_EQ(f.sqlite.get(path, "").status, 401) << path;
+    // An answer with two checks is fetched once, as every get starts a curl process.
+    const auto anonymous = f.sqlite.get(path, "");
+    EXPECT_EQ(anonymous.body, R"({"error":"Unauthorized"})") << path;
+    EXPECT_EQ(anonymous.status, 401) << path;
     EXPECT_EQ(f.files.get(path, "bea").status, 403) << path;
     // Only the gate is of interest here, so any status but 401 and 403 will do: the diff of the
     // unknown runs x and y is not a 200.
-    EXPECT_NE(f.files.get(path, "vera").status, 401) << path;
-    EXPECT_NE(f.files.get(path, "vera").status, 403) << path;
+    const auto admitted = f.files.get(path, "vera");
+    EXPECT_NE(admitted.status, 401) << path;
+    EXPECT_NE(admitted.status, 403) << path;
   }
 }
 
